In the inspection-details section of the report, the groups for scope and sampling and for principles each name their fields twice: once in the condition that opens the group and once at the rows. The comments warn that a field missing from the condition vanishes from the report when it is the only one filled. Let what a group has to print decide whether its title appears, so that the two lists cannot drift apart. Also remove the repeated "print this row only when filled" checks on plain rows, including those for supply and building. The printed report must stay exactly as it is.

The scope and principles groups in voegToe are both built in the same way. A long condition tests every field of the group, then the subtitle is pushed, then each field is tested again before its row is pushed, and a spacer of 10 closes the group. The first list decides whether the group exists and the second decides what is in it. Both lists answer the same question, so one of them is redundant.

The redundancy is also risky, and the code says so itself. The comment in the scope group states that a field missing from the condition would vanish from the report when it is the only one filled. The comment in the principles group repeats that its four rows and four tests belong together and change together. Nothing enforces this. Someone who adds a fifth row and forgets the fifth test gets a report that looks right in most cases and silently drops a text in one case.

Today the lists do agree. The scope condition tests scopeDescription, notInspectedParts, notInspectedReason and steekproefItems, and exactly those four are printed. The principles condition tests inspectionReason, performedAccordingTo, testedAgainst and inleidingToelichting, and those are the four rows. So there is no wrong output to correct. What I want to remove is the possibility that the lists come apart, and the result on paper has to stay identical.

The simplest way is to reverse the order of work. Each of the two groups first collects its content in a vector of its own, omvang or uitgangspunten. Afterwards a small lambda, voegGroepToe, looks at that vector. If it is empty, the lambda returns without touching b. Otherwise it pushes the subtitle, appends the content and pushes the spacer of 10. Whether the group is printed then follows from its rows, and a new row needs no second mention anywhere.

I considered a helper that takes a list of strings and answers whether any of them is filled. It would shorten the conditions, but the fields would still be written twice, so the warning comments would have to stay. I also considered pushing the rows straight into b and inserting the title afterwards at a remembered position. That avoids the extra vector, but it depends on index bookkeeping that is harder to read than a separate vector.

The second repetition is the pair of lines that tests a value and pushes a row with that same value. The lambda rijAlsGevuld takes the target vector, the key and the value, and calls the existing rij only when the value is not empty. Because the target is a parameter, it serves omvang, uitgangspunten and b alike. I keep rij for rows where the printed value differs from the tested one, such as hoofdaansluiting, which gets " A" behind it. Passing that concatenated text to rijAlsGevuld would be wrong, since " A" is never empty.

In the supply and building group I only shorten the rows for aardingsstelsel, netaansluiting and bouwjaar, and I leave its condition alone. That group has a dependency the others lack: bouwjaar is printed only inside the block that gebouwfunctie opens, and it is deliberately absent from the outer condition. Moving the whole group to the collecting form would also work, but it would touch many more lines for a group that carries no warning of this kind. The method group starts on a new page according to its comment, so its shape differs from voegGroepToe and I leave it as it is.

Take a detail where only notInspectedReason is filled, with "Ruimte afgesloten", and there are no sampling items. At present the third test opens the group, and b receives the id.omvang subtitle, the id.reden_niet row and the spacer of 10. With the new lines the first two calls of rijAlsGevuld add nothing and the third adds one row, so omvang holds one block. Then voegGroepToe pushes the same subtitle, that row and the same spacer, which makes the same three blocks in the same order.

Now take sampling items alone, with the three scope texts empty. At present b receives six blocks: the id.omvang subtitle, a spacer of 10, the id.steekproef subtitle, a spacer of 4, the table and the closing spacer of 10. With the new lines omvang holds the four middle blocks, and voegGroepToe puts the subtitle before them and the spacer after them. When all the texts are empty and there are no items, both versions push nothing for the group, not even the spacer.

The toelichting row needs some care, because it has a spacer of 4 in front of it. That spacer must stay inside the test on inleidingToelichting. If it were pushed unconditionally, uitgangspunten would never be empty and the title would appear above nothing. The same holds for the spacer and subtitle before the sampling table, which therefore stay under the test on steekproefItems. The rule for a collected group is that spacing goes in only together with the content it belongs to.

Appending the content copies the BlockPtr elements from the group's vector into b. The vector b is already initialised from a braced list, which copies its elements, so BlockPtr is copyable and this adds no new requirement. The group vectors live until the end of the function and are not used again after voegGroepToe. The only difference in sequence is that a group's rows are built before its subtitle. That is probably harmless, because these builders make blocks from the context and do not depend on one another.

The comments have to follow. The two warnings about keeping the condition in step no longer apply and go away, and the description at the top should speak of having something to print instead of the fields a group tests. A test should fill each scope and principles field by itself and check that the group title and that row both appear, because that is the case the old comments worry about. It should also cover sampling items alone, an entirely empty detail, and a bouwjaar without gebouwfunctie, which still prints no row.

@@ -8,8 +8,8 @@
 using namespace report;
 
 // Turns the inspection detail into one flow of up to four groups in a fixed order; without a
-// detail nothing is added. A group prints its title only when one of the fields it tests is
-// filled, and a filled field then adds its own row, so a detail with nothing filled in yields just
+// detail nothing is added. A group prints its title only when there is something to print below
+// it, and a filled field then adds its own row, so a detail with nothing filled in yields just
 // the section title. The sampling items come from the report data instead of the detail and pass
 // through the table function here. The blocks collect in one vector that moves into the document
 // at the end.
@@ -42,23 +42,35 @@
     };
 
     std::vector<pdf::BlockPtr> b{_sectionTitle(ctx, _t(ctx, QStringLiteral("id.titel"))), pdf::spacer(10)};
+    // Adds the row to the given blocks, but only when its value is filled.
+    const auto rijAlsGevuld = [&rij](std::vector<pdf::BlockPtr> &blokken, const char *sleutel,
+                                     const QString &waarde) {
+        if (!waarde.isEmpty())
+            blokken.push_back(rij(sleutel, waarde));
+    };
+    // Prints a group from its collected content: the title above it and space below it. A group
+    // without content is left out as a whole.
+    const auto voegGroepToe = [&ctx, &b](const char *titel, const std::vector<pdf::BlockPtr> &inhoud) {
+        if (inhoud.empty())
+            return;
+        b.push_back(_subTitle(ctx, _t(ctx, QString::fromLatin1(titel))));
+        b.insert(b.end(), inhoud.begin(), inhoud.end());
+        b.push_back(pdf::spacer(10));
+    };
 
     // Supply and building.
     if (!d.aardingsstelsel().isEmpty() || !d.netaansluiting().isEmpty() || !d.hoofdaansluiting().isEmpty() ||
         !d.gebouwfunctie().isEmpty() || !d.bijzondereInstallatie().isEmpty()) {
         b.push_back(_subTitle(ctx, _t(ctx, QStringLiteral("id.netaansluiting_titel"))));
-        if (!d.aardingsstelsel().isEmpty())
-            b.push_back(rij("id.aardingsstelsel", d.aardingsstelsel()));
-        if (!d.netaansluiting().isEmpty())
-            b.push_back(rij("id.netaansluiting", d.netaansluiting()));
+        rijAlsGevuld(b, "id.aardingsstelsel", d.aardingsstelsel());
+        rijAlsGevuld(b, "id.netaansluiting", d.netaansluiting());
         // The unit is added here, and only to a filled value: a stored 63 prints as "63 A".
         if (!d.hoofdaansluiting().isEmpty())
             b.push_back(rij("id.hoofdaansluiting", d.hoofdaansluiting() + QStringLiteral(" A")));
         if (!d.gebouwfunctie().isEmpty()) {
             b.push_back(pdf::spacer(6));
             b.push_back(_subTitle(ctx, _t(ctx, QStringLiteral("id.gebouw"))));
-            if (!d.bouwjaar().isEmpty())
-                b.push_back(rij("id.bouwjaar", d.bouwjaar()));
+            rijAlsGevuld(b, "id.bouwjaar", d.bouwjaar());
             // The stored list is separated by bare commas, so a space is put in for reading: "a,b"
             // prints as "a, b".
             b.push_back(rij("id.gebouwfunctie",
@@ -72,47 +84,32 @@
         b.push_back(pdf::spacer(10));
     }
 
-    // Scope and sampling.
-    if (!d.scopeDescription().isEmpty() || !d.notInspectedParts().isEmpty() ||
-        !d.notInspectedReason().isEmpty() || !data.steekproefItems.empty()) {
-        // The condition above has to name each field that is printed in this group: a field
-        // missing from it would vanish from the report when it is the only one filled.
-        b.push_back(_subTitle(ctx, _t(ctx, QStringLiteral("id.omvang"))));
-        if (!d.scopeDescription().isEmpty())
-            b.push_back(rij("id.omschrijving", d.scopeDescription()));
-        if (!d.notInspectedParts().isEmpty())
-            b.push_back(rij("id.niet_geinspecteerd", d.notInspectedParts()));
-        if (!d.notInspectedReason().isEmpty())
-            b.push_back(rij("id.reden_niet", d.notInspectedReason()));
-        // Sampling items alone are enough to open this group. Without them the sampling title is
-        // left out as well, so no empty table is printed.
-        if (!data.steekproefItems.empty()) {
-            b.push_back(pdf::spacer(10));
-            b.push_back(_subTitle(ctx, _t(ctx, QStringLiteral("id.steekproef"))));
-            b.push_back(pdf::spacer(4));
-            b.push_back(_steekproefTable(ctx, data.steekproefItems));
-        }
-        b.push_back(pdf::spacer(10));
+    // Scope and sampling. Spacing goes in only together with the content it belongs to, or the
+    // group would never be empty.
+    std::vector<pdf::BlockPtr> omvang;
+    rijAlsGevuld(omvang, "id.omschrijving", d.scopeDescription());
+    rijAlsGevuld(omvang, "id.niet_geinspecteerd", d.notInspectedParts());
+    rijAlsGevuld(omvang, "id.reden_niet", d.notInspectedReason());
+    // Sampling items alone are enough to open this group. Without them the sampling title is
+    // left out as well, so no empty table is printed.
+    if (!data.steekproefItems.empty()) {
+        omvang.push_back(pdf::spacer(10));
+        omvang.push_back(_subTitle(ctx, _t(ctx, QStringLiteral("id.steekproef"))));
+        omvang.push_back(pdf::spacer(4));
+        omvang.push_back(_steekproefTable(ctx, data.steekproefItems));
     }
+    voegGroepToe("id.omvang", omvang);
 
     // Principles.
-    if (!d.inspectionReason().isEmpty() || !d.performedAccordingTo().isEmpty() ||
-        !d.testedAgainst().isEmpty() || !d.inleidingToelichting().isEmpty()) {
-        // The same rule holds for this group: its four rows and the four tests above belong
-        // together and change together.
-        b.push_back(_subTitle(ctx, _t(ctx, QStringLiteral("id.uitgangspunten"))));
-        if (!d.inspectionReason().isEmpty())
-            b.push_back(rij("id.reden", d.inspectionReason()));
-        if (!d.performedAccordingTo().isEmpty())
-            b.push_back(rij("id.uitgevoerd", d.performedAccordingTo()));
-        if (!d.testedAgainst().isEmpty())
-            b.push_back(rij("id.getoetst", d.testedAgainst()));
-        if (!d.inleidingToelichting().isEmpty()) {
-            b.push_back(pdf::spacer(4));
-            b.push_back(rij("id.toelichting", d.inleidingToelichting()));
-        }
-        b.push_back(pdf::spacer(10));
+    std::vector<pdf::BlockPtr> uitgangspunten;
+    rijAlsGevuld(uitgangspunten, "id.reden", d.inspectionReason());
+    rijAlsGevuld(uitgangspunten, "id.uitgevoerd", d.performedAccordingTo());
+    rijAlsGevuld(uitgangspunten, "id.getoetst", d.testedAgainst());
+    if (!d.inleidingToelichting().isEmpty()) {
+        uitgangspunten.push_back(pdf::spacer(4));
+        uitgangspunten.push_back(rij("id.toelichting", d.inleidingToelichting()));
     }
+    voegGroepToe("id.uitgangspunten", uitgangspunten);
 
     // Method, always on a new page; the criteria on yet another.
     if (!d.methodeVisueleInspectie().isEmpty() || !d.methodeMetingen().isEmpty() ||
